The editor tests judge Ok, Cancel, closing and Delete mostly by the format list in memory, the dialog's result and its visibility. An editor that wrote TqFormats.ini too early, wrote it on a refused Ok, or failed to write a deletion would still pass those checks. Please have the tests also look at what the file holds: before Ok, after a refused Ok, after each answer to the delete question, after Duplicate and Move Up with each way out, and after a second Ok once an unwritable file can be written again. Users' saved formats depend on this.

The editor works on PrefGlobal::ImportModesList and keeps unsaved changes there until a save puts them into TqFormats.ini. That makes two states to verify: the list in memory and the file. The checks I am looking at mostly observe the first one. In the Ok, Cancel and Close matrix the outcome is derived from the list, from isHidden and from Result(), where 1 stands for saved and -5 for not saved. Result() is a number the dialog reports about itself, so it does not prove that anything reached the disk.

The delete test shows the gap most clearly. After a Yes it checks that the tree no longer contains the deleted name, and then it resets the dialog. If Delete wrote the file at once, Cancel could no longer bring the formats back, and this test would still pass. If a later Ok left the deleted section in the file, the format would return at the next start, and this test would pass as well.

I want a way for the tests to read the saved formats as data. ImportFormat.h already declares a LoadImportFile that takes a path and fills a list, so a small helper, savedFormats, can call it with foreign and saveRepaired both false. With foreign false the list starts with the predefined formats, and the helper removes those, so index 0 is the first user format. With saveRepaired false the reading cannot modify the file that it inspects.

The alternative is to compare raw text everywhere, as the section helper allows. That is right when the question is whether the file was touched at all, or which section holds a name. It is awkward for the question of which formats are left after a deletion, because the test would have to spell out whole sections that are not its subject. I therefore use both: text comparison for an untouched file and for one particular name, and the parsed list for the remaining names, the extension and the field.

The whole-edit test gets its check just before Ok is pressed. At that point the line reads "(\\w+)\\s(.+)" and the new format is complete in memory. The edited flag must be set, and savedFormats must be empty, because the list that was opened holds only the predefined format. Today an editor that saved on every added field would pass this stretch. With the new check it fails before Ok has a chance to hide the mistake.

The refused Ok needs more care. Open saves the list it is given, including the bad format, so an Ok that wrote the file in spite of the error would write the same list again. Comparing the text before and after would then find no difference, and the check would be worthless. I put the extension "marker" into List()[1] after the file has been written. A wrongful save now changes that format's extension from "log" to "marker", while a proper refusal leaves the text identical.

The marker must not disturb the errors being tested. It is a non-empty extension on the entry that comes from good, so it adds no empty-extension error and leaves names and fields alone. In the duplicate name case that entry is the one reported, but for its name, so the expected message stays "Name duplicate". The Ok, Cancel and Close matrix already changes the list past the dialog in the same way, which makes this a known technique in these tests.

For Delete I add the names that must remain to the table of cases. The opened list is Main, Main #1 and Other. Take Main with the answer Yes: today the test only sees that "Main |" is absent from the tree. With the new checks the file still holds all three names right after the answer, and after Ok it holds Other alone. For Main #1 the remaining names are Main and Other, and for Other they are Main and Main #1.

The row that is current after a deletion is the editor's choice, and the test should not depend on it. Index 1 is a main format in all three outcomes: Other in the first and Main in the other two. Selecting it before Ok gives Ok a valid format to choose each time. With the answer No there is nothing to save, so that round ends after confirming that the file still has all three names.

In the Ok, Cancel and Close matrix the marker is already there, so the file check is short. For the field name edit, Close with Yes must leave "marker" in the file, and Close with No must leave "log". At present the first is inferred from Result() being 1 and the second from -5 and the list. Ok without any edit is the one combination I leave out, because whether it rewrites the file is not settled by these checks, and I do not want to fix a behaviour by accident.

The unwritable-file test stops after removing the directory that blocked the save. The reason for keeping the dialog open and the edited flag set is that the user can try again, so the retry belongs in the test. A second Ok must hide the dialog, give result 1, clear the flag and leave one format whose single field is TIME. The declaration of SaveImportFile says that the model stays modified for the next attempt, so this is promised behaviour.

Duplicate and Move Up also change the list, and I give them a separate test with four ways out: Ok, Cancel answered Yes, closing answered Yes and closing answered No. Each command has a text that the opened file lacks and a saved file must contain. For Duplicate it is the name Main(new). For Move Up on Main #1 it is the section Format2 beginning with the name Main, because the two entries trade names and the promoted one stays at index 2.

In that test the file must equal its opened text after the command and before leaving. Afterwards the text is present exactly when the way out saves. Where it does not save, the file must be unchanged and the list must match the opened one in names and numbers. The flag has to be clear in all four cases, since PrefData.h says that both loading and saving the formats clear it. An answer left in the queue means that an expected question was not asked, so that is checked too.

Only test code is affected, and none of the existing checks is weakened. Each round still resets its dialog before the next Open, and Open writes a fresh list, so a file saved in one round does not leak into the next. ImportStoreFormats is documented to delete sections numbered beyond the list, which matters after Duplicate has made the file longer. The helpers stay in the unnamed namespace beside section, because the fixture header has no need of them.

@@ -16,6 +16,26 @@
 QByteArray section(int index, const QByteArray& body)
 {
     return "[Format" + QByteArray::number(index) + "]\n" + body;
+}
+
+// The user formats that the import-format file holds now, read apart from the program's own list and
+// settings. Nothing is repaired on disk, so that looking at the file never changes it.
+std::vector<ImportFormatData> savedFormats(const QString& path)
+{
+    std::vector<ImportFormatData> list;
+    EXPECT_TRUE(LoadImportFile(QFile::encodeName(path).constData(), list, false, false));
+    // The predefined formats come first in every list that is loaded.
+    list.erase(list.begin(), list.begin() + ImportPredefineCount);
+    return list;
+}
+
+// Their names, in the order of the file.
+QStringList savedNames(const QString& path)
+{
+    QStringList names;
+    for (const ImportFormatData& f : savedFormats(path))
+        names << QString::fromStdString(f.Name);
+    return names;
 }
 } // namespace
 
@@ -58,6 +78,9 @@
     }
     // The line is the field expressions joined in row order.
     EXPECT_EQ(Line(), "(\\w+)\\s(.+)");
+    // The format is complete in memory, but until Ok the file knows nothing of it.
+    EXPECT_TRUE(PrefGlobal::ImportWasEdited);
+    EXPECT_TRUE(savedFormats(FormatsPath()).empty());
     Press("Ok");
     EXPECT_EQ(Dialog->Result(), 1);
     EXPECT_FALSE(PrefGlobal::ImportWasEdited);
@@ -130,10 +153,15 @@
         Select(0);
         // Drops what opening and selecting may have reported; the last message is then Ok's.
         Shell.StatusBar.clear();
+        // Open has saved the bad format too, so writing the same list again would go unseen. The
+        // marker, set in memory only, makes any save change the file.
+        const std::string opened = readBytes(FormatsPath()).toStdString();
+        List()[1].Extension = "marker";
         Press("Ok");
         EXPECT_TRUE(Dialog->isHidden());
         // Result is -5 as long as nothing has been saved.
         EXPECT_EQ(Dialog->Result(), -5) << "Ok was refused";
+        EXPECT_EQ(readBytes(FormatsPath()).toStdString(), opened);
         // of two formats of one name, the first in the tree is the bad one
         EXPECT_EQ(CurrentFormat(), std::string(c.Case) == "duplicate name" ? 1 : 2);
         ASSERT_FALSE(Shell.StatusBar.isEmpty());
@@ -204,10 +232,11 @@
     {
         const char* Name;
         const char* Question;
+        QStringList Kept; // the names in the file after Yes and Ok
     } cases[] = {
-        {"Main", "Template \"Main\" has sub-templates. Delete all of them?"},
-        {"Main #1", "\"Main #1\" is sub-template. Delete it?"},
-        {"Other", "Delete template \"Other\"?"},
+        {"Main", "Template \"Main\" has sub-templates. Delete all of them?", {"Other"}},
+        {"Main #1", "\"Main #1\" is sub-template. Delete it?", {"Main", "Other"}},
+        {"Other", "Delete template \"Other\"?", {"Main", "Main #1"}},
     };
     // Both answers run on a fresh list, so a deletion in one round cannot affect the next.
     for (const auto& c : cases)
@@ -234,6 +263,18 @@
             {
                 // The closing " |" keeps the names apart: "Main |" does not occur in "Main #1 |".
                 EXPECT_FALSE(TreeLines().join("\n").contains(QString(c.Name) + " |"));
+            }
+            // Delete works on the list in memory, so the file has all three whatever the answer.
+            EXPECT_EQ(savedNames(FormatsPath()), (QStringList{"Main", "Main #1", "Other"}));
+            if (answer == QMessageBox::Yes)
+            {
+                EXPECT_TRUE(PrefGlobal::ImportWasEdited);
+                // Index 1 is a main format whichever of the three is gone, so Ok has a format to
+                // choose without relying on the row that the deletion made current.
+                Select(1);
+                Press("Ok");
+                EXPECT_FALSE(PrefGlobal::ImportWasEdited);
+                EXPECT_EQ(savedNames(FormatsPath()), c.Kept);
             }
             Dialog.reset();
         }
@@ -359,6 +400,14 @@
             // reads "log" back and leaves -5, as does Cancel and Yes.
             const bool saved = c.Do == Ok || (edited && c.Do == Close && c.Answer == QMessageBox::Yes);
             EXPECT_EQ(Dialog->Result(), saved ? 1 : -5);
+            // The file has to agree with the result. Whether Ok writes a list without edits is left
+            // open here.
+            if (edited || c.Do != Ok)
+            {
+                const std::vector<ImportFormatData> onDisk = savedFormats(FormatsPath());
+                ASSERT_EQ(onDisk.size(), 1u);
+                EXPECT_EQ(onDisk[0].Extension, saved ? "marker" : "log");
+            }
             // An answer still queued means that an expected question was not asked.
             EXPECT_TRUE(Shell.Answers.isEmpty());
             // Keeps a leftover answer of a failed round from answering the next one's question.
@@ -388,6 +437,78 @@
     ASSERT_FALSE(Shell.Boxes.isEmpty());
     EXPECT_EQ(Shell.Boxes.last(), "W:Cannot write " + FormatsPath() + ": Is a directory");
     ASSERT_TRUE(QDir(FormatsPath()).removeRecursively());
+    // With the directory gone, the dialog that stayed open can save the same edit after all.
+    Press("Ok");
+    EXPECT_TRUE(Dialog->isHidden());
+    EXPECT_EQ(Dialog->Result(), 1);
+    EXPECT_FALSE(PrefGlobal::ImportWasEdited);
+    const std::vector<ImportFormatData> onDisk = savedFormats(FormatsPath());
+    ASSERT_EQ(onDisk.size(), 1u);
+    ASSERT_EQ(onDisk[0].Fields.size(), 1u);
+    EXPECT_EQ(onDisk[0].Fields[0].Name, "TIME");
+}
+
+// The commands of the tree change the list in memory; the way out of the dialog decides whether the
+// file follows.
+TEST_F(EditorTest, TreeCommandsReachTheFileOnlyWhenSaved)
+{
+    const struct
+    {
+        const char* Command;
+        int Index;          // the format it is used on
+        QByteArray Written; // in the file once the command is saved, and not before
+    } cases[] = {
+        {"Duplicate", 1, "Name=\"Main(new)\"\n"},
+        // Main #1 trades names with Main and stays at index 2.
+        {"Move Up", 2, section(2, "Name=\"Main\"\n")},
+    };
+    const struct
+    {
+        const char* Button; // null: the dialog is closed
+        QMessageBox::StandardButton Answer;
+        bool Saved;
+    } ways[] = {
+        {"Ok", QMessageBox::NoButton, true},
+        {"Cancel", QMessageBox::Yes, false},
+        {nullptr, QMessageBox::Yes, true},
+        {nullptr, QMessageBox::No, false},
+    };
+    const std::vector<ImportFormatData> list = formatList({"Main", "Main #1", "Main #2", "Other"});
+    for (const auto& c : cases)
+        for (const auto& way : ways)
+        {
+            SCOPED_TRACE(std::string(c.Command) + ", then " + (way.Button ? way.Button : "close") +
+                         " answer " + std::to_string(way.Answer));
+            Open(list);
+            Dialog->show();
+            const QByteArray opened = readBytes(FormatsPath());
+            ASSERT_FALSE(opened.contains(c.Written));
+            Select(c.Index);
+            Press(c.Command);
+            EXPECT_TRUE(PrefGlobal::ImportWasEdited);
+            EXPECT_EQ(readBytes(FormatsPath()).toStdString(), opened.toStdString());
+
+            if (way.Answer != QMessageBox::NoButton)
+                Shell.Answers << ScriptedAnswer(way.Answer, BoxKind::Question);
+            if (way.Button)
+                Press(way.Button);
+            else
+                Dialog->close();
+            EXPECT_TRUE(Dialog->isHidden());
+            // Saving and reading the file again both clear the flag.
+            EXPECT_FALSE(PrefGlobal::ImportWasEdited);
+            const QByteArray left = readBytes(FormatsPath());
+            EXPECT_EQ(left.contains(c.Written), way.Saved) << left.toStdString();
+            if (!way.Saved)
+            {
+                EXPECT_EQ(left.toStdString(), opened.toStdString());
+                EXPECT_EQ(describe(List()), describe(list));
+            }
+            // As above, an answer still queued is a question that was not asked.
+            EXPECT_TRUE(Shell.Answers.isEmpty());
+            Shell.Answers.clear();
+            Dialog.reset();
+        }
 }
 
 TEST_F(EditorTest, HelpAndOkWithoutCurrentRow)
